The outbox harness only ever cuts a damaged last line when the name it is kept under is free. Two lines can be cut short within one second, and an overwritten earlier line would go unnoticed. Inputs should be able to start with that name already taken, and the harness should then require that the older file is untouched and the new line is kept whole in one file of its own. It should also fail when such a file appears although nothing was cut, and when a second opening cuts, logs or keeps anything more.

The present check on a line cut short is a single condition: when `torn` is not empty, `fs.Contents(kTorn)` has to equal `torn`. `kTorn` is a fixed path with the stamp 20260307-090500. Nothing near the setup of `fs` puts a file under that name before the outbox opens; the setup ends with `events.1.jsonl`. So the harness exercises the free name and no other situation.

The stamp has a resolution of one second, so a taken name is a realistic state on disk. A program that crashes, restarts and crashes again quickly can cut two lines under the same stamp, and so can a clock that is set back. The outbox header documents a `[-n]` suffix for this case, which means the behaviour is promised. The harness is the natural place to hold the program to it, because the loss would be silent: an older fragment simply disappears.

The second gap is the opposite direction of the same condition. When `torn` is empty, the check is skipped entirely, so a kept file that appears for a healthy outbox passes. The rules at the top say that nothing is logged in that case, but they say nothing about files. A stray copy would mean that the program took a whole line for a damaged one, and I want that to stop the run.

The third gap is the second opening. It reads the last line of `events.jsonl` and compares its number with `seq + 1`. The file it opens ends with a whole line and a line break, so there is nothing left to cut. If the second opening still cut a line, kept another file or logged another error, the number could be right all the same and nobody would see it.

To reach the taken name, I give flag bit 8 that meaning and put a file under `kTorn` before the outbox opens. The alternative is to let the harness cut its own output short after the second opening and open a third time with the same clock. That is closer to the real sequence, but it needs a damaged line that the harness makes up, and it ties the case to everything that went before. With a flag, the fuzzer combines the taken name freely with every main file, every set-aside file and the small size limit.

Bit 8 also fits the convention of digits as flag bytes. The characters '0' to '7' have that bit clear, so '3' and '7' keep their documented meaning. '9' has bits 1 and 8 set, which gives `events.jsonl` together with the taken name, and that is the combination a person writing a seed wants. Bits 16 and 32 are set in every digit, so using either of them would have switched the case on for all digit seeds at once. Existing inputs whose flag byte has bit 8 set now start with one more file, and the other rules hold for them as before.

The bytes of the earlier file need some care. A line cut short is whatever follows the last line break, so it cannot contain a line break itself. I therefore end `kEarlierTorn` with one, which means the older file and the newly kept line can never have equal bytes. Without that, an input could happen to cut exactly the same text, and the check could not tell an untouched file from an overwritten one.

I do not pin the exact new name when `kTorn` is taken. `MoveAsideUnique` counts from `-2`, and the outbox probably goes through it, but the harness cares about the bytes and not about the count. `TornFiles` collects each path that begins with `kTorn`, and `CheckKept` takes out the earlier file after comparing it, then wants exactly one file whose bytes equal `torn`. When the name is free, the remaining file must still be called `kTorn`, so the present requirement is kept in full and becomes slightly stricter, because a second copy now fails as well.

Take the flag byte '9' followed by `{"seq":5}`, a line break and `{"seq":6,"ti`. Under the present lines bit 8 means nothing, `kTorn` is free, and the check passes once it holds `{"seq":6,"ti`. Under the new lines `kTorn` holds `kEarlierTorn` from the start. An outbox that overwrites it fails with the message that the line kept earlier changed, and an outbox that drops the new fragment fails because no other file holds it. The correct result is two files, for example `kTorn` and the same name with `-2`.

Now take '1' followed by `{"seq":5}` and a line break. Here `torn` is empty, so the present condition is false and a stray file beginning with `kTorn` would go by unseen. With `CheckKept`, the list of files has to be empty, and the message names the first file that should not be there. With '9' and the same bytes, the earlier file has to be the only one left, and it has to be unchanged.

For the second opening I record `log.errors()` and the result of `TornFiles` just before it and compare both after the send. Comparing against a recorded state works whether or not the first opening cut a line, since that error and that file are already counted. I also require that `after` begins with `now` when bit 4 is clear. With the small limit the file may be set aside first, so that comparison would be wrong there and is left out. All of this stays inside the existing guard on `seq`, so numbers right at the top of the range skip it as they skip the number check.

The comment at the top is the specification of this harness, so the flag bits, the rule for a cut line and the rule for the second opening all have to say what is now checked. `<map>` is needed for the path and byte pairs. Useful seeds are the two inputs above, plus one with a flag byte that sets bits 1, 4 and 8, such as '=', so that cutting next to a taken name and setting the file aside happen in one run.

@@ -5,23 +5,29 @@
 // Input: one flag byte, then the bytes of events.jsonl, then (after the first NUL byte, which no
 // line the outbox writes holds) the bytes of events.1.jsonl. Flag bits: 1 = events.jsonl
 // exists, 2 = events.1.jsonl exists, 4 = the size limit is 64 bytes, so that a non-empty file is
-// set aside before the next line. The digits '0' to '9' make handy flag bytes ('3': both files,
-// '7': both and the small limit). The files live on an in-memory file system.
+// set aside before the next line, 8 = the name a line cut short would be kept under is already
+// taken by one that an earlier run kept. The digits '0' to '9' make handy flag bytes ('3': both
+// files, '7': both and the small limit, '9': events.jsonl and the name taken). The files live on
+// an in-memory file system.
 //
 // Rules checked on every input:
 //  - the recovered tail agrees with a plain reading: the next number is one more than that of
 //    the last line (whole or cut short) that is a JSON object whose "seq" is an integer in
 //    [0, 2^53), else 1; a line break is owed exactly when the bytes end without one;
 //  - opening never throws; a last line that is cut short (bytes after the last line break that
-//    are not a JSON object) is cut from events.jsonl, kept whole in events.jsonl.torn-<stamp>,
-//    and told in the one error logged; otherwise nothing is logged;
+//    are not a JSON object) is cut from events.jsonl, kept whole in events.jsonl.torn-<stamp>
+//    (when that name is taken, in one new file whose name begins so, and the file that has the
+//    name stays as it was), and told in the one error logged; otherwise nothing is logged and no
+//    such file appears;
 //  - one event sent afterwards leaves what was there (less a cut line) untouched (in place, or
 //    set aside whole under the next free name) and adds exactly one
 //    line, whole, on a line of its own, that reads as an object with the expected number (from
 //    the set-aside file when events.jsonl has none), a number within [1, 2^53];
-//  - a second opening numbers on from that line.
+//  - a second opening numbers on from that line and finds nothing to cut: it logs nothing, keeps
+//    no further file and, without the small limit, leaves the lines already there in place.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +50,45 @@
 const std::string kAside = "/data/analytics/events.1.jsonl";
 const std::string kNextAside = "/data/analytics/events.2.jsonl";
 const std::string kTorn = "/data/analytics/events.jsonl.torn-20260307-090500";
+// What an earlier run kept under kTorn. It ends with a line break, which a line cut short never
+// holds, so it cannot be mistaken for the line cut now.
+const std::string kEarlierTorn = "{\"seq\":3,\"ti\n";
+
+// The files that keep lines cut short (kTorn and the names that begin with it), with their bytes.
+std::map<std::string, std::string> TornFiles(const FakeFileSystem& fs) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : fs.Paths()) {
+        if (path.compare(0, kTorn.size(), kTorn) == 0) {
+            out[path] = fs.Contents(path).value_or("");
+        }
+    }
+    return out;
+}
+
+// The line cut short (none when `torn` is empty) is kept whole in one file of its own, and the
+// file an earlier run kept (there when `earlierHere`) is as it was.
+void CheckKept(const FakeFileSystem& fs, const std::string& torn, bool earlierHere,
+               const std::string& shown) {
+    std::map<std::string, std::string> files = TornFiles(fs);
+    if (earlierHere) {
+        const auto earlier = files.find(kTorn);
+        if (earlier == files.end() || earlier->second != kEarlierTorn) {
+            Fail(shown + ": the line kept earlier in " + kTorn + " changed");
+        }
+        files.erase(earlier);
+    }
+    if (torn.empty()) {
+        if (!files.empty()) {
+            Fail(shown + ": no line was cut short, but there is a new " + files.begin()->first);
+        }
+        return;
+    }
+    if (files.size() != 1 || files.begin()->second != torn ||
+        (!earlierHere && files.begin()->first != kTorn)) {
+        Fail(shown + ": the line cut short was not kept whole in " +
+             (earlierHere ? "one new file beside " : "") + kTorn);
+    }
+}
 
 // The number after the last usable line, read independently: split at every line break, look
 // from the end.
@@ -104,6 +149,10 @@
     if (flags & 2) {
         fs.Put(kAside, aside);
     }
+    const bool earlierHere = (flags & 8) != 0;
+    if (earlierHere) {
+        fs.Put(kTorn, kEarlierTorn);
+    }
     tc::CapturingLog log;
     tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
     tc::OutboxLimits limits;
@@ -148,9 +197,7 @@
             Fail(shown + ": the send failed on a working disk, or the log is not as expected");
         }
     }
-    if (!torn.empty() && fs.Contents(kTorn) != torn) {
-        Fail(shown + ": the line cut short was not kept whole in " + kTorn);
-    }
+    CheckKept(fs, torn, earlierHere, shown);
     const std::string now = fs.Contents(kMain).value_or("");
     const bool setAside = mainHere && !kept.empty() && (flags & 4) != 0;
     if (setAside) {
@@ -186,10 +233,18 @@
     }
 
     if (seq + 1 < tc::kLastOutboxSeq) {
+        const int errorsBefore = log.errors();
+        const std::map<std::string, std::string> tornBefore = TornFiles(fs);
         tc::JsonlAnalyticsEvents again(kData, context);
         again.ReportEvent("level_finish", {});
         again.SendBufferNow();
         const std::string after = fs.Contents(kMain).value_or("");
+        if (log.errors() != errorsBefore || TornFiles(fs) != tornBefore) {
+            Fail(shown + ": a second opening logged an error or touched the lines kept aside");
+        }
+        if ((flags & 4) == 0 && after.compare(0, now.size(), now) != 0) {
+            Fail(shown + ": a second opening changed what was there: \"" + Printable(after) + "\"");
+        }
         const std::string last = after.substr(after.rfind('\n', after.size() - 2) + 1);
         const auto next = nlohmann::ordered_json::parse(last, nullptr, false);
         if (!next.is_object() || next.value("seq", std::int64_t{0}) != seq + 1) {
